The layout tests compare layouts as text, but that text leaves out some of what it describes. A line whose ends differ in both x and y reads exactly like a level line at its first y, so a crooked rule, tick or grid line would go unnoticed. A legend entry whose text runs over several lines shows only the first of them, so the others could move or vanish unseen. Both should appear in the text, and the wording should be pinned by checks of its own. Text for straight lines and for one-line entries must stay as it is, because the approved files depend on it.

These tests compare strings, so they can only notice what is written into those strings, which for lines and legends is what the textOf overloads write. If an overload drops a coordinate or a member, two different layouts produce the same text and the comparison passes. I see two such omissions: one in the overload for lines and one in the overload for SLegend. The faults are in the test helpers and say nothing about whether the layout code is right. They only mean that certain mistakes there would stay hidden.

The overload for lines decides between two cases with upright, which is true when from.x equals to.x. Everything else is treated as level: the key takes from.x and to.x, and the place listed is from.y. For a level line that is complete, because to.y equals from.y. For a line that is neither upright nor level, to.y is read nowhere and disappears.

Take a rule from 60,200 to 360,200 and another from 60,200 to 360,190. Today both fall under the same key and the result is the single row "rule x 60 to 360 at y 200 200", which reads as the same level rule listed twice. With the new behaviour the level rule keeps its row, "rule x 60 to 360 at y 200", and the slanted one appears as "rule aslant 60,200..360,190". The ten pixels of slope then show up in any comparison.

I could put to.y into the key of the level rows instead, but that would reword every level row and with it the approved texts. A failing expectation inside the helper would also reveal a slanted line, but it would not leave the line's position in the text, and the text is what a person reads when a layout changes. A separate row keeps the helper a pure description. The branch is taken only when both coordinates differ, so upright and level lines reach the same code as before. A line of no length still counts as upright. Several slanted lines share one row in the order in which they come, which matches how the places within a group are already listed.

The legend overload has a simpler cause. SLegend::Entry holds its first line in text and the further lines of a long text in more, but the loop writes only the sample and entry.text. An entry reading "a probe far", "down in the", "river" on three lines therefore comes out as the sample row with "a probe far" and nothing else. If "river" moved or was lost, the text would be identical. After the change, the rows for "down in the" and "river" follow the sample row, each with its box.

The overload for a vector of PlacedText already writes one row per text and returns an empty string for an empty vector. Passing it entry.more is therefore enough, and one-line entries keep their text exactly. The further rows carry no sample prefix, and they come directly after the entry they belong to and before the next sample, so it stays clear whose they are.

The approved texts should not change. The strokes, grid and table rules are probably all axis-parallel, and the legend texts that the usual diagram starts with, "Ux" and "Uy", are single words that cannot break at a blank. If an approved text did change, it would mean that a slanted line or a dropped legend line has been hidden until now, and that would need a look of its own.

Since the existing layouts probably exercise neither case, I want direct checks with values built by hand. One should pin the unchanged wording for upright and level lines, then mix a level line with slanted ones that share its x span. The other should describe a legend with a three-line entry followed by a one-line entry, so that both the order and the ownership of the further lines are fixed. Expectations written next to the input suit this better than another approved file, because the strings are short and the point is the wording itself. Building the legend by hand also avoids relying on when placeLegend decides to break a text.

@@ -29,7 +29,8 @@
     return all;
 }
 
-/// Lines that begin at the same x or y and are equally long, together.
+/// Lines that begin at the same x or y and are equally long, together. Slanted lines have a row of
+/// their own, each with both of its ends.
 std::string textOf(const char* name, const std::vector<Line>& lines) {
     // The map sorts the groups by their key, so they come out in one order however the strokes
     // were listed; within a group the places keep the order of the strokes.
@@ -39,6 +40,12 @@
         // list their x places, e.g. two grid lines from y 20 to 200 at x 60 and 100 give "grid y
         // 20 to 200 at x 60 100".
         const bool upright = line.from.x == line.to.x;
+        if (!upright && line.from.y != line.to.y) {
+            // Among the level lines its second y would be lost.
+            rows[formatted("  %s aslant", name)] +=
+                formatted(" %d,%d..%d,%d", line.from.x, line.from.y, line.to.x, line.to.y);
+            continue;
+        }
         const std::string kind = upright ? formatted("  %s y %d to %d at x", name, line.from.y, line.to.y)
                                          : formatted("  %s x %d to %d at y", name, line.from.x, line.to.x);
         rows[kind] += formatted(" %d", upright ? line.from.x : line.from.y);
@@ -57,7 +64,7 @@
     std::string all = "  legend " + textOf(legend.box) + "\n" + textOf(legend.title);
     for (const SLegend::Entry& entry : legend.entries) {
         all += formatted("  sample %d,%d of %d", entry.sampleStart.x, entry.sampleStart.y, entry.sampleLength) +
-               textOf({entry.text});
+               textOf({entry.text}) + textOf(entry.more);
     }
     return all;
 }
@@ -92,6 +99,47 @@
         diagram.plot.series.push_back(series);
     }
     return diagram;
+}
+
+/// The approved texts can only show what textOf writes, so its own words are checked by hand.
+TEST(Layouts, TextOfLines) {
+    const std::vector<Line> straight = {
+        {{60, 200}, {60, 20}}, {{60, 200}, {360, 200}}, {{100, 200}, {100, 20}}, {{60, 110}, {360, 110}}};
+    EXPECT_EQ(textOf("grid", straight),
+              "  grid x 60 to 360 at y 200 110\n"
+              "  grid y 200 to 20 at x 60 100\n");
+    // The second line starts like the level one and ends 10 pixels higher.
+    const std::vector<Line> mixed = {{{60, 200}, {360, 200}}, {{60, 200}, {360, 190}}, {{10, 5}, {20, 6}}};
+    EXPECT_EQ(textOf("rule", mixed),
+              "  rule aslant 60,200..360,190 10,5..20,6\n"
+              "  rule x 60 to 360 at y 200\n");
+}
+
+TEST(Layouts, TextOfLegendWithLongEntry) {
+    const auto placed = [](const char* words, const Box& box) {
+        PlacedText text;
+        text.text = words;
+        text.box = box;
+        return text;
+    };
+    SLegend legend;
+    legend.box = {0, 0, 120, 56};
+    SLegend::Entry entry;
+    entry.sampleStart = {4, 10};
+    entry.sampleLength = 20;
+    entry.text = placed("a probe far", {30, 4, 96, 16});
+    entry.more = {placed("down in the", {30, 16, 96, 28}), placed("river", {30, 28, 60, 40})};
+    legend.entries.push_back(entry);
+    entry.sampleStart = {4, 46};
+    entry.text = placed("Uy", {30, 40, 42, 52});
+    entry.more.clear();
+    legend.entries.push_back(entry);
+    EXPECT_EQ(textOf(legend),
+              "  legend 0,0..120,56\n"
+              "  sample 4,10 of 20  \"a probe far\" 30,4..96,16\n"
+              "  \"down in the\" 30,16..96,28\n"
+              "  \"river\" 30,28..60,40\n"
+              "  sample 4,46 of 20  \"Uy\" 30,40..42,52\n");
 }
 
 TEST(Layouts, OfDiagrams) {
